The `state` request stops being useful once an application has a handful of windows. Its reply holds an entry for every window with no regard for the longest line the instance endpoint accepts, so a few closed windows that are still alive are enough to lose the whole report.

Keep the `state` reply within that limit. When some window entries have to be left out, keep the key window first, then other visible windows, then hidden ones. Entries stay in list order, and `windows=` still gives the full count, so a client can tell that some are missing. Replies that already fit must not change.

`stateFields` writes the two flags, the reopen count and the window count, then appends one ` window=` entry for each element of `app.windows()`. Nothing in that loop looks at the length of the string. The result goes straight into `okInstanceReply`, so the reply grows by roughly forty bytes per window for ordinary frames.

The endpoint allows `kMaxInstanceLine`, which is 256 bytes, for a reply line without its newline. Its server replaces a longer reply with an error reply and logs it. The client therefore loses everything, including `active=` and `hidden=`, which would have fitted easily. It is also easy to reach, because closing a window only orders it out: the window stays in the application's list until it is destroyed, so hidden windows pile up in the report.

Take pid 4242 and six windows numbered 1 to 6, each with a frame of 100, 100, 800, 600, where 1 to 5 are closed, 6 is visible and key, and no reopen has been handled. `ok pid=4242` and the following space take 12 bytes, and `active=1 hidden=0 reopens=0 windows=6` takes 37. Each closed window adds 39 bytes, and the key window adds 37. The present code builds a line of 281 bytes, which is over the limit, so the client gets an error. With five such windows, four closed and one key, the line is 242 bytes and goes through.

With the new lines, the fields may use 244 bytes for this pid. The key window is placed first and brings the fields to 74 bytes. Windows 1 to 4 then bring them to 230, and window 5 would need 269, so it is left out. The reply still says `windows=6`, lists windows 1, 2, 3, 4 and 6 in that order, and is 242 bytes long. A client that compares the count with the number of entries knows that one is missing. The five-window case produces exactly the same text as before, because every entry fits.

The simplest fix would be to stop the loop at the first entry that does not fit. I reject that because the list is in creation order: old closed windows would use up the space and the window the user is looking at could be the one that vanishes. Ranking key, then visible, then hidden puts the most useful entries first. I sort indices instead of windows, with `std::stable_sort`, so windows of equal rank keep their list order. The chosen entries go back into slots by index, so the output order is the list order clients already get.

Raising the limit or splitting the report over several lines is not an option here. The limit belongs to the endpoint, and the protocol promises exactly one reply line per request. I also don't want a new field such as a truncation marker, since the existing count already carries that information and a strict parser could trip over an unknown field.

I stop at the first entry that does not fit and do not go on looking for a shorter one. Skipping ahead could list a hidden window while a visible one is missing, simply because `hidden` is a character shorter than `visible`, and that would break the ranking. The comparison uses `>`, so a line of exactly 256 bytes is kept, which matches the endpoint's parser: it refuses only lines longer than the limit. The subtraction in `answerInstanceRequest` cannot wrap, because `ok pid=` with any `int32_t` and the space comes to at most 19 bytes. When the application is hidden, its windows are all hidden and there is no key window, so the ranking falls back to plain list order.

Measuring the prefix by calling `okInstanceReply(pid)` is slightly roundabout, but it avoids repeating the prefix's format here. The space that joins the fields has to be counted separately, since it appears only when there are fields. Building the entry text moves into `windowEntry`, with the same pieces in the same order, so its length can be checked before it is appended. The header comment on `answerInstanceRequest` describes one entry per window, and its wording should follow up on this behaviour later.

Tests should pin the six-window case: the reply parses, is no longer than `kMaxInstanceLine`, reports the full count, includes the key window even though it was made last, and lists its entries in list order. A second test should keep a visible window that is not key ahead of older hidden ones. A third should compare a small report character for character, so that replies that fit cannot drift.

@@ -2,11 +2,16 @@
  * Turns request words from the instance endpoint into calls on the application and builds each
  * reply line. Every recognized word maps to one application operation followed by an ok reply
  * carrying the process id, while the state word only reads the application's flags and windows
- * into fields. An unrecognized word gets an error reply and touches nothing.
+ * into fields, leaving out window entries that would make the reply longer than a line may be.
+ * An unrecognized word gets an error reply and touches nothing.
  */
 #include "platform/linux/appkit/instance_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/linux/ipc/instance_endpoint.h"
 #include "platform/main_thread.h"
@@ -17,20 +22,48 @@
 // llround rounds halves away from zero, so a frame of 10.4, 20.6 reads as "10" and "21".
 std::string points(double value) { return std::to_string(std::llround(value)); }
 
-// Fields come in a fixed order, with the window count before one entry per window in the
-// application's own list order.
-std::string stateFields(const NSApplication& app) {
+// One window's entry, starting with the space that parts it from the field before it.
+std::string windowEntry(const NSWindow& window) {
+  const NSRect frame = window.frame();
+  return " window=" + std::to_string(window.windowNumber()) + "," +
+         (window.isVisible() ? "visible" : "hidden") + "," +
+         (window.isKeyWindow() ? "key" : "notkey") + "," + points(frame.x) + "," +
+         points(frame.y) + "," + points(frame.width) + "," + points(frame.height);
+}
+
+// Which windows get room in the reply first: the key window, then the other visible ones, then
+// the hidden ones. Closed windows stay in the application's list, so hidden ones can pile up.
+int windowRank(const NSWindow& window) {
+  if (window.isKeyWindow()) return 0;
+  return window.isVisible() ? 1 : 2;
+}
+
+// Fields come in a fixed order, with the window count before the window entries, which are in the
+// application's own list order. Entries that would take the fields past `limit` bytes are left
+// out, lowest rank first and, within a rank, the end of the list first. The count is always that
+// of all windows, so fewer entries than it says means that some were left out.
+std::string stateFields(const NSApplication& app, size_t limit) {
   std::string fields = std::string("active=") + (app.isActive() ? "1" : "0") +
                        " hidden=" + (app.isHidden() ? "1" : "0") +
                        " reopens=" + std::to_string(app.reopenCount()) +
                        " windows=" + std::to_string(app.windows().size());
-  for (const NSWindow* window : app.windows()) {
-    const NSRect frame = window->frame();
-    fields += " window=" + std::to_string(window->windowNumber()) + "," +
-              (window->isVisible() ? "visible" : "hidden") + "," +
-              (window->isKeyWindow() ? "key" : "notkey") + "," + points(frame.x) + "," +
-              points(frame.y) + "," + points(frame.width) + "," + points(frame.height);
+  const std::vector<NSWindow*>& windows = app.windows();
+  std::vector<size_t> byRank(windows.size());
+  std::iota(byRank.begin(), byRank.end(), size_t{0});
+  std::stable_sort(byRank.begin(), byRank.end(), [&windows](size_t a, size_t b) {
+    return windowRank(*windows[a]) < windowRank(*windows[b]);
+  });
+  // One slot per window in list order; the slot of a window left out stays empty.
+  std::vector<std::string> entries(windows.size());
+  size_t used = fields.size();
+  for (const size_t index : byRank) {
+    std::string entry = windowEntry(*windows[index]);
+    // Stops here even if a later entry is shorter, so no window is listed ahead of its rank.
+    if (used + entry.size() > limit) break;
+    used += entry.size();
+    entries[index] = std::move(entry);
   }
+  for (const std::string& entry : entries) fields += entry;
   return fields;
 }
 
@@ -80,7 +113,11 @@
     return okInstanceReply(pid, std::string("terminate=") + terminateWord(app.terminate(nullptr)));
   }
   // Only reads; nothing changes.
-  if (request == InstanceRequest::state) return okInstanceReply(pid, stateFields(app));
+  if (request == InstanceRequest::state) {
+    // What comes before the fields, with the space that okInstanceReply puts between them.
+    const size_t taken = okInstanceReply(pid).size() + 1;
+    return okInstanceReply(pid, stateFields(app, kMaxInstanceLine - taken));
+  }
   return errorInstanceReply("unknown request");
 }
 
